The random clipping test in CNxBlitGeometry creates its source and destination with positive heights only, so the drawing code is exercised here only on pictures stored bottom-up. Surfaces can equally be stored top-down, where the rows lie the other way round in memory. Please have the random rounds cover both storage orders for source and destination, and say in the failure text which was in use. Also pin down what RowsAscend answers for upright and mirrored sources in each order, and check small overlapping moves within one surface in both.

The random test builds its source with `source.Create(pick(1, 14), pick(1, 14))` and its destination with `dest.Create(pick(1, 24), pick(1, 24))`. Both heights are at least 1. `CNxSurface::Create` stores rows bottom-up for a positive height and top-down for a negative one, so none of the 3000 rounds touches a top-down surface. The test therefore looks exhaustive about rectangles while holding one real variable constant.

That variable matters to this class. `RowsAscend` combines the sign of the image's pitch with the vertical walk direction, so that loops can read rows at ascending addresses. With bottom-up pictures the pitch is always negative, and the answer varies only with mirroring. A loop that chooses its row order from that answer probably takes a different path for a top-down picture, and the random rounds say nothing about that path.

The reference does not need to know about storage. The pixel helpers read and write through `Row(y)`, which counts from the top of the picture in either order, and `GetHeight` is always positive. The expected picture is thus the same for both orders, and only the creation of the surfaces has to vary. I prefer that to a second random test for top-down surfaces, which would repeat the whole set-up of rectangles and flags and still miss the mixed pairs.

A small helper, `createStored`, takes a positive height and a flag and passes the height negated when the rows are to be top-down. The random test draws the flag separately for the source and the destination, so all four pairings come up. As an example, take a source of 5 by 9. Today that is always `Create(5, 9)`, with a negative pitch. With the flag set it becomes `Create(5, -9)`, with a positive pitch, while the width is still 5 and `GetHeight` still returns 9, so the rectangle picks that depend on the size keep their ranges.

The additional draws shift the random sequence, so the rounds use different rectangles from the ones they use now. I accept that, because no check depends on a particular round: each one compares against a reference computed from its own inputs. The seed stays 2024, so a failing round can still be reproduced with the same build. The number of rounds also stays at 3000, which leaves plenty for each of the four pairings.

Every eighth round copies within the destination itself, and there the separate source surface plays no part. The failure text must therefore describe the surface that was actually read. I print the order of `from` and of `dest`, both obtained from the sign of the pitch by `rowOrder`. In a round within one surface the two words agree, and in the others they can differ. Without this text, someone looking at a failure would have to replay the generator to learn the storage order, which is likely to be the first thing to ask.

Random rounds compare only pixels, and a wrong `RowsAscend` need not change any pixel, since it may only make a loop read in the slower order. It needs a direct check. For a 4 by 4 picture stored bottom-up the pitch is -16. An upright source has `m_dir` equal to 1, so `(-16 > 0) == (1 > 0)` is false. Stored top-down, the pitch is 16 and the answer is true. With top and bottom swapped `m_dir` is -1, and both answers reverse.

I also include a source with only left and right swapped. It walks the columns backwards but the rows forwards, so `RowsAscend` has to give the same answer as for the upright source. This catches a mix-up between the two axes, which a test with only vertical mirroring would let through. Beside each answer I check `FirstSource`: 0 for the upright rows, and 3 on whichever axis is mirrored. That shows that the mirrored rectangle really is walked from its larger edge and that the boolean rests on the intended geometry.

Overlapping copies deserve a deterministic case, because they are where storage order can do most harm. Consider a 6 by 5 surface moved down by one row. Copying picture rows from the top would overwrite row 1 with row 0 before row 1 is read for row 2, so the rows have to be taken from the bottom. If the copy is done as one block of memory instead, moving down goes to higher addresses in a top-down surface and to lower ones in a bottom-up surface. An error in that choice could hide completely while only one order is tried.

The overlap test therefore moves the whole 6 by 5 picture by every offset from -2 to 2 on each axis, in both orders. That is 25 moves per order, including the move by nothing, the purely vertical ones that keep whole rows, and the sideways ones that overlap within a single row. Each move starts from fresh random pixels, and `expected` works from a snapshot taken before the blit, so it cannot suffer from the overlap itself. The parts that leave the surface are clipped, and the uncovered margin must keep its old pixels.

I compare the snapshots with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since printing two vectors of 30 pixels would bury the useful facts, namely the row order and the offset. In the `RowsAscend` test, `SCOPED_TRACE` supplies the order for each assertion. That test also asserts the sign of the pitch first, so that a change in how `Create` treats negative heights is reported as such and not as a geometry error.

Nothing in the library has to change for this. The existing comparisons keep their strictness, and the comment above the random test needs to mention the storage orders. I expect the new cases to hold, because the headers describe both orders as equally valid and address rows the same way in each. If one fails, it points to a real fault in a row loop.

@@ -90,6 +90,15 @@
         }
     }
     return v;
+}
+
+// Creates s with its rows stored top-down or bottom-up; row 0 is the top one either way.
+void createStored(CNxSurface& s, int width, int height, bool topDown) {
+    s.Create(width, topDown ? -height : height);
+}
+
+const char* rowOrder(const CNxSurface& s) {
+    return s.GetImage().GetPitch() > 0 ? "top-down" : "bottom-up";
 }
 
 enum class Draw { kCopy, kBlend, kBlendAlt };
@@ -140,15 +149,17 @@
 }  // namespace
 
 // Random rectangles anywhere (negative, partly outside, mirrored, stretched either way), random
-// origins and clip rectangles inside larger destinations: every pixel, the guard bands around the
-// clip included, must match the pixel-by-pixel reference, which follows the rules as written.
+// origins and clip rectangles inside larger destinations, the rows of either surface stored
+// bottom-up or top-down: every pixel, the guard bands around the clip included, must match the
+// pixel-by-pixel reference, which follows the rules as written.
 TEST(CNxBlitGeometry, ClippingMatchesABruteForceReference) {
     std::mt19937 random(2024);
     auto pick = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
     CNxSurface source(32);
     int failures = 0;
     for (int round = 0; round < 3000 && failures < 5; ++round) {
-        source.Create(pick(1, 14), pick(1, 14));
+        const bool sourceTopDown = random() % 2 != 0, destTopDown = random() % 2 != 0;
+        createStored(source, pick(1, 14), pick(1, 14), sourceTopDown);
         pixels::randomise(source, random);
         // Some transparent pixels, so that colour borrowing happens.
         for (int k = 0; k < 6; ++k) {
@@ -156,7 +167,7 @@
                         std::uint32_t(random()) & 0x00FFFFFFu);
         }
         CNxSurface dest(32);
-        dest.Create(pick(1, 24), pick(1, 24));
+        createStored(dest, pick(1, 24), pick(1, 24), destTopDown);
         pixels::randomise(dest, random);
         // Every eighth round copies within the destination itself, the rows overlapping; half
         // of those move whole rows of an unclipped surface, which go as one block.
@@ -208,7 +219,56 @@
             ADD_FAILURE() << "round " << round << ": dest " << d.left << "," << d.top << ","
                           << d.right << "," << d.bottom << " source " << s.left << "," << s.top
                           << "," << s.right << "," << s.bottom << " flags " << std::hex << p.m_flags
-                          << (self ? " within one surface" : "");
+                          << (self ? " within one surface" : "") << ", source rows "
+                          << rowOrder(from) << ", dest rows " << rowOrder(dest);
+        }
+    }
+}
+
+// Whether a blit meets the source rows at ascending addresses depends on how they are stored and
+// on whether they are walked backwards; mirroring the columns has no say in it.
+TEST(CNxBlitGeometry, RowsAscendFollowsStorageAndMirroring) {
+    CNxSurface dest(32), source(32);
+    dest.Create(8, 8);
+    const RECT four{0, 0, 4, 4}, upsideDown{0, 4, 4, 0}, sideways{4, 0, 0, 4};
+    for (const bool topDown : {false, true}) {
+        createStored(source, 4, 4, topDown);
+        SCOPED_TRACE(rowOrder(source));
+        ASSERT_EQ(source.GetImage().GetPitch() > 0, topDown);
+        CNxBlitGeometry g;
+        ASSERT_EQ(g.Compute(dest, four, 4, 4, four, CNxBlitGeometry::kMayStretch, false),
+                  CNxBlitGeometry::kDraw);
+        EXPECT_EQ(g.m_y.FirstSource(), 0);
+        EXPECT_EQ(g.RowsAscend(source.GetImage()), topDown);
+        ASSERT_EQ(g.Compute(dest, four, 4, 4, upsideDown, CNxBlitGeometry::kMayStretch, false),
+                  CNxBlitGeometry::kDraw);
+        EXPECT_EQ(g.m_y.FirstSource(), 3);
+        EXPECT_EQ(g.RowsAscend(source.GetImage()), !topDown);
+        ASSERT_EQ(g.Compute(dest, four, 4, 4, sideways, CNxBlitGeometry::kMayStretch, false),
+                  CNxBlitGeometry::kDraw);
+        EXPECT_EQ(g.m_x.FirstSource(), 3);
+        EXPECT_EQ(g.m_y.FirstSource(), 0);
+        EXPECT_EQ(g.RowsAscend(source.GetImage()), topDown);
+    }
+}
+
+// Moving a picture within its own surface must not read pixels it has already written over, in
+// whichever direction it moves and whichever way its rows lie in memory.
+TEST(CNxBlitGeometry, OverlappingMovesInEitherRowOrder) {
+    std::mt19937 random(7);
+    for (const bool topDown : {false, true}) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                CNxSurface surface(32);
+                createStored(surface, 6, 5, topDown);
+                pixels::randomise(surface, random);
+                const RECT all{0, 0, 6, 5}, moved{dx, dy, 6 + dx, 5 + dy};
+                const std::vector<std::uint32_t> want =
+                    expected(surface, surface, moved, all, false, Draw::kCopy);
+                ASSERT_EQ(surface.Blit(&moved, &surface, &all, nullptr), 1);
+                EXPECT_TRUE(snapshot(surface) == want)
+                    << rowOrder(surface) << " rows moved by " << dx << "," << dy;
+            }
         }
     }
 }
